The box and camera helpers in the render component tests cannot set a layer or a culling mask, so the minimap test patches both onto its objects afterwards. Headless visibility is also untested for two documented rules: a renderer on a layer the camera skips is not visible, and being seen by one camera out of several is enough.

Let test scenes state the layer and mask when they create an object, and cover both rules without a GL context, including callbacks and, for layers, the answer given on request. Game logic depends on these results in headless runs.

`addBox` takes a name, a mesh, a material and a position, and `addCamera` takes a name, a position and an optional tag. Neither accepts anything about layers. A box therefore stays on layer 0, the `GameObject` default, and a camera keeps the `cullingMask` of -1 that `Camera` declares. The minimap test needs other values, so it calls `setLayer(8)` on the marker and assigns `cullingMask` on both cameras after they exist.

That patching is bearable in one test, but headless visibility needs the same setup. `MeshRenderer` documents `isVisible()` as being seen by at least one camera in the last rendered frame, and `RenderModule` works out bounds together with a layer for its visibility decision. The minimap test checks the mask through pixels, which requires GL. A mistake in the headless decision would not show up there, because the null renderer produces no pixels.

I give `addBox` a trailing `int layer = 0` and `addCamera` a trailing `int cullingMask = -1`. Both defaults repeat what the engine classes already use, so a call that omits them builds the same object as before. The alternative is to keep the signatures and repeat the assignments in each new test. That would spread the facts that matter most in a layer test over several statements, away from the object they describe.

With the present helper, a marker created by `addBox` reports `layer()` as 0 until the separate `setLayer(8)` runs. With the new helper, passing 8 gives a box whose layer is 8 when the function returns, and the layer is set before the mesh components are added. Likewise a camera created today has mask -1, which draws every layer. Passing `~(1 << 8)` returns a camera with mask -257, which is every bit except the one for layer 8.

The minimap test then states its arrangement at creation. The marker is on layer 8, the main camera gets `~(1 << 8)`, and the minimap camera gets `1 << 8`, which is 256. The minimap camera has no tag, so its call passes `nullptr` for the tag to reach the mask. These are the values that the test assigns today and they are in place before the first frame, so the picture should not change. The local variable `marker` goes away, since its purpose was the `setLayer` call.

The first new test is about layers and masks. It uses two boxes because the render module documents two headless paths: renderers whose object has a listener are decided each frame, and the others are tested when somebody asks. One box carries a `VisibilityProbe` and the other is queried through `isVisible()`. A mistake in one path would be easy to miss if the test exercised just the other.

Both boxes stay about 10 units ahead of the camera for the whole test, with the second one 2 units to the side. At a vertical field of view of 60 degrees the view reaches more than 5 units from its centre at that distance, so both boxes are well inside it. On layer 8 with mask -257 the probe must stay silent and `isVisible()` must be false. After both boxes move to layer 0, the next frame must send one `true`. When the camera's mask then becomes `1 << 8`, layer 0 is masked out and a `false` must follow. Changing the layer first and the mask second pins both sides of the comparison.

The second new test is about several cameras. The front camera stands at z = -10 and the rear one at z = -60, and both look along +z. A box at the origin is in view of both and must produce a single `true`, not one per camera. At z = -50 it is behind the front camera but 10 units ahead of the rear one, so no event may follow. An implementation that lets the last or the main camera decide alone would be likely to fail one of these steps.

Disabling the rear camera's component then leaves no camera that sees the box, so the next frame must add `false`. Enabling it again must add `true`. The rear camera is deliberately untagged: `Camera` uses the tag to choose the main camera, while `allCameras()` is documented as the enabled cameras on active objects. Visibility should therefore count an untagged camera like any other.

Each step runs a frame before it checks anything, because a headless answer is documented as relating to the cameras of the last frame. I do not assert what happens between a mask change and the next frame, since that is a different question. Both tests end with `removeModule`, because the module is declared after the engine and is destroyed before it. They also register `VisibilityProbe` themselves, so neither depends on another test having run first.

@@ -33,8 +33,9 @@
 // Goes through the shared setters, so boxes built from the same pointers refer to the same mesh
 // and material until one of them asks for its own copy.
 GameObject* addBox(Scene& s, const char* name, std::shared_ptr<Mesh> mesh,
-                   std::shared_ptr<Material> mat, Vec3 pos) {
+                   std::shared_ptr<Material> mat, Vec3 pos, int layer = 0) {
   GameObject* o = s.createObject(name);
+  o->setLayer(layer);
   o->transform().setPosition(pos);
   o->addComponent<MeshFilter>()->setSharedMesh(std::move(mesh));
   o->addComponent<MeshRenderer>()->setSharedMaterial(std::move(mat));
@@ -42,11 +43,13 @@
 }
 
 // Without a tag the camera still renders and is listed, but Camera::main() does not consider it.
-GameObject* addCamera(Scene& s, const char* name, Vec3 pos, const char* tag = nullptr) {
+// Bit n of the mask lets the camera see layer n; the default sees every layer.
+GameObject* addCamera(Scene& s, const char* name, Vec3 pos, const char* tag = nullptr,
+                      int cullingMask = -1) {
   GameObject* o = s.createObject(name);
   if (tag) o->setTag(tag);
   o->transform().setPosition(pos);
-  o->addComponent<Camera>();
+  o->addComponent<Camera>()->cullingMask = cullingMask;
   return o;
 }
 
@@ -174,6 +177,64 @@
   // The first event is a false with no true before it, since the box was already in view when the
   // probe was added.
   EXPECT_EQ(probe->events, (std::vector<bool>{false}));
+  engine.removeModule(&module);
+}
+
+TEST(RenderComponentsTest, HeadlessVisibilityFollowsLayersAndCullingMasks) {
+  registerRenderTypes();
+  ComponentRegistry::add<VisibilityProbe>();
+  auto renderer = createNullRenderer();
+  Engine engine;
+  RenderModule module(*renderer);
+  engine.addModule(&module);
+  Scene& s = engine.newScene("T");
+  GameObject* cam = addCamera(s, "Cam", {0, 0, -10}, Camera::kMainCameraTag, ~(1 << 8));
+  // Both boxes stay in front of the camera, so only layer and mask decide. One has a listener and
+  // is decided each frame, the other is tested when asked.
+  auto mat = std::make_shared<Material>();
+  GameObject* heard = addBox(s, "Heard", PrimitiveMesh::box(), mat, {0, 0, 0}, 8);
+  GameObject* asked = addBox(s, "Asked", PrimitiveMesh::box(), mat, {2, 0, 0}, 8);
+  auto* probe = heard->addComponent<VisibilityProbe>();
+  auto* mr = asked->getComponent<MeshRenderer>();
+  engine.frame(1 / 60.f);
+  EXPECT_TRUE(probe->events.empty());
+  EXPECT_FALSE(mr->isVisible());
+  heard->setLayer(0);
+  asked->setLayer(0);
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(probe->events, (std::vector<bool>{true}));
+  EXPECT_TRUE(mr->isVisible());
+  cam->getComponent<Camera>()->cullingMask = 1 << 8;  // now layer 0 is the one left out
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(probe->events, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(mr->isVisible());
+  engine.removeModule(&module);
+}
+
+TEST(RenderComponentsTest, HeadlessVisibilityNeedsOnlyOneOfSeveralCameras) {
+  registerRenderTypes();
+  ComponentRegistry::add<VisibilityProbe>();
+  auto renderer = createNullRenderer();
+  Engine engine;
+  RenderModule module(*renderer);
+  engine.addModule(&module);
+  Scene& s = engine.newScene("T");
+  addCamera(s, "Front", {0, 0, -10}, Camera::kMainCameraTag);
+  Camera* rear = addCamera(s, "Rear", {0, 0, -60})->getComponent<Camera>();
+  GameObject* box =
+      addBox(s, "Box", PrimitiveMesh::box(), std::make_shared<Material>(), {0, 0, 0});
+  auto* probe = box->addComponent<VisibilityProbe>();
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(probe->events, (std::vector<bool>{true}));  // once, though both cameras see it
+  box->transform().setPosition({0, 0, -50});  // behind Front, still ahead of Rear
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(probe->events, (std::vector<bool>{true}));
+  rear->setEnabled(false);
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(probe->events, (std::vector<bool>{true, false}));
+  rear->setEnabled(true);
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(probe->events, (std::vector<bool>{true, false, true}));
   engine.removeModule(&module);
 }
 
@@ -278,19 +339,16 @@
   auto mat = std::make_shared<Material>(Shader::find("Unlit/Color"));
   // 0.5 becomes 128 in the 8-bit results below, as 0.5 * 255 = 127.5 rounds up.
   mat->setColor({1, 0.5f, 0, 1});
-  GameObject* marker = addBox(s, "Marker", PrimitiveMesh::box({4, 1, 4}), mat, {0, 0, 0});
-  marker->setLayer(8);
-  GameObject* main = addCamera(s, "Main", {0, 0, -10}, Camera::kMainCameraTag);
+  addBox(s, "Marker", PrimitiveMesh::box({4, 1, 4}), mat, {0, 0, 0}, 8);
   // Layer 8 is bit 1 << 8 = 256. The main camera sees everything but that bit, and the minimap
   // camera sees nothing else, so the marker can appear in one picture only.
-  main->getComponent<Camera>()->cullingMask = ~(1 << 8);  // the main view skips the marker
+  GameObject* main = addCamera(s, "Main", {0, 0, -10}, Camera::kMainCameraTag, ~(1 << 8));
   main->getComponent<Camera>()->clearFlags = static_cast<int>(ClearFlags::SolidColor);
   main->getComponent<Camera>()->backgroundColor = Color::black;
-  GameObject* mini = addCamera(s, "MinimapCam", {0, 20, 0});
+  GameObject* mini = addCamera(s, "MinimapCam", {0, 20, 0}, nullptr, 1 << 8);
   // Turning 90 degrees about x points the camera from y = 20 straight down at the marker.
   mini->transform().setEulerAngles({90, 0, 0});  // looking down
   Camera* mc = mini->getComponent<Camera>();
-  mc->cullingMask = 1 << 8;
   mc->orthographic = true;
   mc->depth = -1;
   mc->clearFlags = static_cast<int>(ClearFlags::SolidColor);
